Nothing in the KSReport tests sets a value on the result window, so a figure written to the wrong row would go unnoticed. Check that each of the six values appears in its own label and leaves the other five as they were, because a swapped figure would misreport a drill.

KSReport offers one way to fill in its figures, `setCaption`, which takes a `KSReport::Value` and a string. Inside the class, the six labels are held in an array in the order of their rows, and the enum is declared in that same order. `setCaption` therefore probably uses the enum value as an index. If either order changed without the other, the code would still compile. The layout test that follows the new one pairs label names such as `TNLabel` with figures such as "100", but these tests never pass a figure through `setCaption`.

The new test ties each enum value to the object name of its label and goes through all six. It reads the labels back with `textOf`, which already records a failure for a missing name. Checking only the target label would miss a call that also writes to a second row, so the inner loop reads all six labels after every call. I build a fresh KSReport for each value. With one shared window, the captions set earlier would remain, and the expected text of the other labels would depend on how far the loop has got.

Take `setCaption(KSReport::Value::Miss, "3.9867")`. The test expects "3.9867" in `MissLabel` and the initial "00000" in the other five labels. Suppose the Miss and Time rows were swapped inside the class. The present tests make no such call and would not notice. The new one would fail for `MissLabel` and `TimeLabel` when it sets Miss, and for the same two labels when it sets Time. Each failure message names both the label that was meant and the label that was read.

The window does not have to be shown, because the test compares label text and not pixels. One figure serves for all six values, since only its difference from "00000" matters here. The comment at the top of the file describes how the tests work, so it also gets a sentence on this one.

@@ -4,7 +4,8 @@
  * test builds a KSReport and finds children by object name through helpers that record a failure
  * for a missing name and then return an empty value rather than dereferencing null. Key tests
  * create the window on the heap behind a QPointer, send keys to its window handle, and flush
- * deferred deletes to see whether it was destroyed.
+ * deferred deletes to see whether it was destroyed. The value test sets each caption in a fresh
+ * window and reads all six value labels back.
  */
 #include "ksreport.h"
 #include "windowsupport.h"
@@ -103,6 +104,23 @@
     }
 }
 
+TEST(KSReportValues, EachCaptionReachesItsOwnLabelAlone) {
+    const std::pair<KSReport::Value, const char*> labels[] = {
+        {KSReport::Value::TN, "TNLabel"},             {KSReport::Value::Miss, "MissLabel"},
+        {KSReport::Value::Time, "TimeLabel"},         {KSReport::Value::Speed, "SpeedLabel"},
+        {KSReport::Value::Exactity, "ExactityLabel"}, {KSReport::Value::Eval, "EvalLabel"},
+    };
+    for (const auto& [value, target] : labels) {
+        // A fresh window each time, so the other five labels must still show their initial text.
+        KSReport report;
+        report.setCaption(value, QStringLiteral("3.9867"));
+        for (const auto& [other, name] : labels) {
+            const QString expected = QString::fromLatin1(other == value ? "3.9867" : "00000");
+            EXPECT_EQ(textOf(report, name), expected) << "set " << target << ", read " << name;
+        }
+    }
+}
+
 TEST(KSReportLayout, LongFiguresShowWholeFirstDigitIncluded) {
     KSReport report;
     const std::pair<const char*, const char*> widest[] = {
